The Sprite pixel tests never put the pointer over a sprite, so a sprite's "hover" image has no pixel check, although the widget promises to show it while the pointer is over the sprite. A break there would go unnoticed. Please cover it: the hover image replaces the normal one and gives way again, follows the sprite's size and alpha, plays its own animation, and leaves its texture unturned for other sprites when the hovered sprite is rotated. Naming a hover image must also make the sprite pickable. Each render should start from a black screen, so that samples show only that render.

The fixture's `Render` draws the frame with the identity matrix and does nothing else, and no sprite here is ever told that the pointer is over it. `GuiSprite` has a second texture set for exactly that state, named by the "hover" property. The pixel tests therefore exercise only the resting image. If the widget drew the wrong set, or kept the hover set after the pointer left, nothing here would fail.

The first thing I need is a way to render in the hovered state. `SetHover` is public on `GuiWidget` and takes a flag and a screen point, so I can call it directly without routing pointer input through the GUI manager. Routing real moves would also test picking and capture, which are not the sprite's job, and a failure would then be harder to place. I add a `RenderHovered` helper that sets the hover, renders and clears the hover again. That way, a case cannot leave a sprite hovered by accident.

The second need is a clean screen. The fixture's `SetUp` clears to black once, but the present `Render` draws over whatever is already in the buffer. That is harmless for one render, or for opaque images of the same size. It misleads as soon as a case compares two states, because a half-transparent image drawn twice blends with its own earlier result. Suppose a red image at alpha 0.5 is rendered and then its blue hover image at alpha 0.5. Without a clear, the pixel holds about 64 red and 127 blue. With a clear, it holds 0 red and about 127 blue, and only the second result says what the hovered render did.

So `Render` calls `glClear` before drawing. The pixel fixture already makes the same call in its `SetUp`, so this brings in no new dependency. The alternative is to clear only inside `RenderHovered`, but then a plain `Render` after a hovered one could still show leftovers, and that is the step that proves the hover image has gone. The checks that follow a single render start from black either way, so they are not affected.

The comment at the top says that each case renders the frame once. That does not suit cases that switch between states, so I reword it to say that every render starts from a cleared screen. I also add the hover image to the list of what is checked.

For size, I reuse the nine-piece frame, which is 60 x 40 at (10, 10), and give it the three-piece texture as its hover image. This crosses two different layouts inside one widget. Along the row y = 20 they disagree at useful points. At (12, 20) the nine-piece has its green left edge, while the three-piece has its red cap. At (40, 20) the nine-piece centre is blue and the three-piece middle is green. At (66, 20) a green edge becomes a blue cap. The samples at x 19 and 60 sit just inside the stretched middle, so they also show that the caps stay 8 wide.

I keep those samples at y = 20 on purpose. The three-piece images are 16 high, so that row lies inside the hover image whether it keeps its own height or fills the widget's 40 pixels. What happens below it while hovered is a separate question that I do not want to settle by accident. After the hovered render, a plain `Render` must bring back the blue centre at (40, 30) and the green edge at (12, 20).

The basic case uses two sprites with the same pair of images, one opaque and one with alpha 0.5. Hovering the opaque one must turn (18, 18) blue and leave the blue channel at (48, 18) at 0, because the pointer is not over the second sprite. Hovering the faint one must return (18, 18) to red and give about 127 blue and exactly 0 red at (48, 18). The zero matters, because it shows that the hover image replaces the resting one and is not blended on top of it. I allow 2 either side of 127 for rounding in the blend.

The same case reads the "pick" property of a sprite that names a hover image. The sprite's header says that naming one makes the sprite pickable, and without that the pointer would probably never reach the sprite in the real GUI. Reading the property is enough here and keeps the routing code out of a pixel test.

An animated hover image needs its own case, because `StartTextureAnim` is documented to restart both sets. The resting image is a single white texture and the hover image has red, green and blue frames. Before any update, the hovered sprite shows frame 0, red. Restarted at a speed of 0.1 frames per millisecond and updated by 17 ms, the position is 1.7, so whole frame 1 is shown, which is green. The resting image must still be white afterwards. I hold the hover through the update, since that is the situation a player would see.

Rotation is the last risk. Textures are shared through a cache, and a draw that turns one must put its placement back. A sprite turned by 45 degrees is hovered while a second, plain sprite uses the same hover texture at (80, 80). The plain one must fill its square at (81, 81) and (94, 94) and leave (79, 88) black, and the hover set's frame must end with a zero anchor and no rotation. I check only that the turned sprite shows its hover colour at (31, 31), which lies inside both a turned and an unturned image. The exact outline of a turned hover image is not pinned by this case.

Each new case writes its own image names. The GUI texture cache is keyed by requested name, so a name reused with another colour could probably return an older texture. All sample points stay below 100 in both axes, inside the area that the checks around them already use.

@@ -1,9 +1,10 @@
 /*
  * Pixel tests of the Sprite widget. Each case writes image files, creates sprites on an unparented
- * full-screen frame, renders that frame once with the identity matrix and samples the result with
- * At. They check nine-piece and three-piece textures built from numbered files, frame animation,
- * colour fills with alpha, and rotation. They also check that turning one sprite leaves the
- * texture it shares untouched.
+ * full-screen frame, renders that frame with the identity matrix, each time from a cleared screen,
+ * and samples the result with At. They check nine-piece and three-piece textures built from
+ * numbered files, frame animation, colour fills with alpha, rotation, and the hover image shown
+ * while the pointer is over a sprite. They also check that turning one sprite leaves the textures
+ * it shares untouched.
  */
 #include "gui/GuiPixelFixture.h"
 #include "gui/GuiSprite.h"
@@ -26,7 +27,17 @@
     AutoRef<GuiWidget> Sprite(std::initializer_list<std::pair<const char*, Vrel::Var>> params) {
         return halvo::GuiCreateWidget("Sprite", *Params(params), screen.Get());
     }
-    void Render() { screen->Render(0, 0, 1, 1, Matrix4::Identity()); }
+    // Clears first, so that a sample shows this render and nothing an earlier one left.
+    void Render() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        screen->Render(0, 0, 1, 1, Matrix4::Identity());
+    }
+    // One render with the pointer over `sprite`, which it leaves again afterwards.
+    void RenderHovered(GuiWidget& sprite) {
+        sprite.SetHover(true, 0, 0);
+        Render();
+        sprite.SetHover(false, 0, 0);
+    }
     AutoRef<GuiWidget> screen;
 };
 
@@ -40,8 +51,10 @@
     // Three 8 x 16 pieces: a red left cap, a green middle and a blue right cap.
     for (int i = 0; i < 3; ++i)
         WriteGuiImage("three_F0" + std::to_string(i), 8, 16, i == 0 ? 255 : 0, i == 1 ? 255 : 0, i == 2 ? 255 : 0);
-    ASSERT_TRUE(Sprite({{"texture", Vrel::Var("nine_F00")}, {"xpos", Vrel::Var(10.0f)}, {"ypos", Vrel::Var(10.0f)},
-                        {"xsize", Vrel::Var(60.0f)}, {"ysize", Vrel::Var(40.0f)}}));
+    AutoRef<GuiWidget> nine =
+        Sprite({{"texture", Vrel::Var("nine_F00")}, {"hover", Vrel::Var("three_F00")}, {"xpos", Vrel::Var(10.0f)},
+                {"ypos", Vrel::Var(10.0f)}, {"xsize", Vrel::Var(60.0f)}, {"ysize", Vrel::Var(40.0f)}});
+    ASSERT_TRUE(nine);
     ASSERT_TRUE(Sprite({{"texture", Vrel::Var("three_F00")}, {"xpos", Vrel::Var(10.0f)}, {"ypos", Vrel::Var(70.0f)},
                         {"xsize", Vrel::Var(60.0f)}, {"ysize", Vrel::Var(40.0f)}}));
     Render();
@@ -63,6 +76,16 @@
     EXPECT_EQ(At(40, 75), kGreen);
     EXPECT_EQ(At(66, 84), kBlue);
     EXPECT_EQ(At(40, 90), kBlack);  // 16 high, not 40
+    // Under the pointer the nine-piece gives way to its three-piece hover image, as wide as itself.
+    RenderHovered(*nine);
+    EXPECT_EQ(At(12, 20), kRed);
+    EXPECT_EQ(At(19, 20), kGreen);
+    EXPECT_EQ(At(40, 20), kGreen);
+    EXPECT_EQ(At(60, 20), kGreen);
+    EXPECT_EQ(At(66, 20), kBlue);
+    Render();
+    EXPECT_EQ(At(12, 20), kGreen);
+    EXPECT_EQ(At(40, 30), kBlue);
 }
 
 TEST_F(GuiSpritePixels, AnimatedSpriteShowsItsCurrentFrame) {
@@ -83,6 +106,46 @@
     screen->Update(34, 17);
     Render();
     EXPECT_EQ(At(28, 28), kGreen);
+}
+
+TEST_F(GuiSpritePixels, HoverImageShowsOnlyUnderThePointerAndKeepsTheAlpha) {
+    WriteGuiImage("rest", 16, 16, 255, 0, 0);
+    WriteGuiImage("over", 16, 16, 0, 0, 255);
+    AutoRef<GuiWidget> solid = Sprite({{"texture", Vrel::Var("rest")}, {"hover", Vrel::Var("over")},
+                                       {"xpos", Vrel::Var(10.0f)}, {"ypos", Vrel::Var(10.0f)}});
+    AutoRef<GuiWidget> faint = Sprite({{"texture", Vrel::Var("rest")}, {"hover", Vrel::Var("over")},
+                                       {"alpha", Vrel::Var(0.5f)}, {"xpos", Vrel::Var(40.0f)},
+                                       {"ypos", Vrel::Var(10.0f)}});
+    ASSERT_TRUE(solid);
+    ASSERT_TRUE(faint);
+    EXPECT_TRUE(solid->ReadBool(GuiWidget::kPropPick));  // naming a hover image makes it pickable
+    RenderHovered(*solid);
+    EXPECT_EQ(At(18, 18), kBlue);
+    EXPECT_EQ(At(48, 18).b, 0);  // the pointer is over the other sprite
+    RenderHovered(*faint);
+    EXPECT_EQ(At(18, 18), kRed);
+    EXPECT_EQ(At(48, 18).r, 0);  // replaced, not drawn over
+    EXPECT_NEAR(At(48, 18).b, 127, 2);
+}
+
+TEST_F(GuiSpritePixels, AnimatedHoverImagePlaysItsOwnFrames) {
+    const Rgb colours[3] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i)
+        WriteGuiImage("glow_S0" + std::to_string(i), 16, 16, colours[i].r, colours[i].g, colours[i].b);
+    WriteGuiImage("still", 16, 16, 255, 255, 255);
+    AutoRef<GuiWidget> sprite = Sprite({{"texture", Vrel::Var("still")}, {"hover", Vrel::Var("glow_S00")},
+                                        {"xpos", Vrel::Var(20.0f)}, {"ypos", Vrel::Var(20.0f)}});
+    ASSERT_TRUE(sprite);
+    RenderHovered(*sprite);
+    EXPECT_EQ(At(28, 28), kRed);
+    // At 0.1 frames per ms, 17 ms gives 1.7 frames, so whole frame 1: green.
+    EXPECT_TRUE(sprite->StartTextureAnim(0.1f, false, 0));
+    sprite->SetHover(true, 0, 0);  // the pointer stays over it through the update
+    screen->Update(17, 17);
+    RenderHovered(*sprite);
+    EXPECT_EQ(At(28, 28), kGreen);
+    Render();
+    EXPECT_EQ(At(28, 28), (Rgb{255, 255, 255}));
 }
 
 TEST_F(GuiSpritePixels, ColourAndAlphaBlendAndAlphaAboveOneStaysOpaque) {
@@ -127,4 +190,24 @@
     EXPECT_FALSE(shared->rotation.IsNotIdentity());
 }
 
+TEST_F(GuiSpritePixels, HoveredRotatedSpriteLeavesItsHoverTextureUnturned) {
+    WriteGuiImage("turn_rest", 16, 16, 255, 0, 0);
+    WriteGuiImage("turn_over", 16, 16, 0, 255, 0);
+    AutoRef<GuiWidget> turned = Sprite({{"texture", Vrel::Var("turn_rest")}, {"hover", Vrel::Var("turn_over")},
+                                        {"rotate", Vrel::Var(45.0f)}, {"xpos", Vrel::Var(30.0f)},
+                                        {"ypos", Vrel::Var(30.0f)}});
+    ASSERT_TRUE(turned);
+    // An unturned sprite whose own image is that hover texture, drawn after the turned one.
+    ASSERT_TRUE(Sprite({{"texture", Vrel::Var("turn_over")}, {"xpos", Vrel::Var(80.0f)}, {"ypos", Vrel::Var(80.0f)}}));
+    RenderHovered(*turned);
+    EXPECT_EQ(At(31, 31), kGreen);
+    EXPECT_EQ(At(81, 81), kGreen);
+    EXPECT_EQ(At(94, 94), kGreen);
+    EXPECT_EQ(At(79, 88), kBlack);
+    const halvo::GuiTextureSet* hover = static_cast<halvo::GuiSprite*>(turned.Get())->GetHoverSet();
+    ASSERT_NE(hover, nullptr);
+    EXPECT_EQ(hover->GetFrame(0)->anchor, (Vec2{0, 0}));
+    EXPECT_FALSE(hover->GetFrame(0)->rotation.IsNotIdentity());
+}
+
 }  // namespace
